Mistakes in the German message table go unnoticed today. A repeated id compiles, and its later text can never be returned. A row whose text is left out or empty compiles too, so the user gets no message at all, or the caller gets a null pointer that the lookup promises not to return. A mistyped id simply leaves its message unreachable under the intended number.

Please make the build fail, with a message that says what is wrong, when ids repeat or are out of ascending order, lie outside 20001 to 20075, or have no text. Lookup results must stay as they are.

The table pairs an int id with a const char* text, and the lookup compares the ids one by one from the top. Nothing looks at the table as a whole. The comment above it even describes what happens with a duplicate id: the earlier row wins. That is accurate, but it means a copy-and-paste slip gives a row that no caller can ever reach, and neither the compiler nor the lookup says so.

The text has a similar gap. Entry is a plain aggregate, so a row written as {20075} is legal C++ and leaves text as a null pointer. The comment on LoadResourceString says the result is not null for any id, and such a row would break that promise. Callers rely on it: they pass the result straight into an exception, a message box and a std::string comparison. An empty literal is milder but still wrong, because "" is the documented answer for an id without text, and the caller could not tell a blank row from a missing one.

The table is constexpr, so all of this is known at compile time. I therefore want three constexpr predicates over kStrings, each with its own static_assert directly below the table. A check at run time would need a place to report to and would cost something on each lookup or at startup, while the table is meant to need no setup. A unit test could catch part of this through LoadResourceString, but a shadowed duplicate row is invisible from outside, so the check belongs next to the data.

For duplicates I choose strict ascending order instead of comparing each row with each other row. One pass with the previous id is enough, and a repeated id fails because the comparison is <=. This asks slightly more of whoever adds a row, since the lookup itself does not care about order. In return, a new row has one obvious place, and two rows with the same id end up next to each other. The comment that says a row's place does not matter has to change accordingly.

The range check uses 20001 and 20075, the bounds documented where LoadResourceString is declared. Both ends are allowed, so a future row for 20075 passes. The order check alone would not be enough here, because a mistyped id in the last row, such as 200740, is still larger than its predecessor. I keep the three conditions in separate functions so that the compiler's message names the rule that was broken.

Take a second row for 20073 placed after the one for 20074. Today it compiles, and LoadResourceString(20073) keeps returning the existing text about the Kick-Winkel. With the check, IdsAscend reaches the new row with previous equal to 20074, finds 20073 <= 20074 and returns false, so the build stops. Now take {20075} as the last row. Today it compiles with a null text. With the check, its id passes both the order and the range tests, but TextsPresent sees the null pointer and returns false. The null test has to come before the read of text[0], otherwise the evaluation would dereference a null pointer.

Nothing changes for callers. The rows and the lookup stay as they are, so 20003 still gives "" and 20005 still stops at the third row. The last three rows, 20072, 20073 and 20074, satisfy all three rules, and the build itself verifies the rest. The comment on the lookup can now also say that an empty result means the id has no row. Loops in constexpr functions need C++14, which the project probably uses already, but that still has to be checked.

The existing tests that compare texts by id and expect "" for 20003 remain the right ones for the lookup. A failing static_assert cannot be covered by an ordinary test, because the faulty table would not compile. To try the checks, I would temporarily add a duplicate row, a row without text and a row with id 20076 at the end, and confirm that each one stops the build with its own message.

@@ -2,6 +2,7 @@
  * Maps numeric ids to the German message texts of the library. The table is constant and searched
  * from the top on each request, so lookups need no setup and share no changing state. Callers get
  * a pointer into static storage, which stays valid for the whole run and must not be freed.
+ * The compiler checks the ids and texts of the table, so a faulty row stops the build.
  */
 #include "StringTable.h"
 
@@ -13,8 +14,13 @@
     const char* text;
 };
 
-// Ids have gaps and are compared one by one, so a row's place does not matter to the lookup; with
-// a duplicate id the earlier row would win. Square brackets and line breaks are part of the texts
+// The range of ids that the table serves, both ends included.
+constexpr int kFirstId = 20001;
+constexpr int kLastId = 20075;
+
+// Ids have gaps and are compared one by one from the top. The lookup does not depend on their
+// order, but they have to ascend from row to row, so that a duplicate id cannot hide behind an
+// earlier row; the checks below the table enforce this. Square brackets and line breaks are part of the texts
 // and reach the caller unchanged. The pieces of 20041 are adjacent literals that the language
 // joins into one string, so they need no commas between them.
 constexpr Entry kStrings[] = {
@@ -54,10 +60,44 @@
     {20074, "Die Winkel müssen in einem bestimmten Bereich liegen: -90 <= pitch <= 45; -90 <= yaw <= 90; -30 <= roll <= 30 !"},
 };
 
+// True if each id is larger than the id in the row above it, which also rules out duplicates.
+constexpr bool IdsAscend()
+{
+    int previous = 0;
+    for (const Entry& e : kStrings) {
+        if (e.id <= previous)
+            return false;
+        previous = e.id;
+    }
+    return true;
+}
+
+constexpr bool IdsInRange()
+{
+    for (const Entry& e : kStrings)
+        if (e.id < kFirstId || e.id > kLastId)
+            return false;
+    return true;
+}
+
+// A row without a text would hand out a null pointer, and an empty text would look like a missing id.
+constexpr bool TextsPresent()
+{
+    for (const Entry& e : kStrings)
+        if (e.text == nullptr || e.text[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings: ids must be unique and in ascending order");
+static_assert(IdsInRange(), "kStrings: ids must lie between kFirstId and kLastId");
+static_assert(TextsPresent(), "kStrings: each id needs a text that is not empty");
+
 } // namespace
 
 // The result is not null for any id. For example, 20005 stops at the third row, while 20003
-// matches no row and falls through to the return after the loop. The bytes come back as stored;
+// matches no row and falls through to the return after the loop. No row holds an empty text, so
+// an empty result means that the id has no row. The bytes come back as stored;
 // unlike menu and dialog texts, they pass through no character set conversion here.
 const char* LoadResourceString(int id)
 {
